The weights in the gift box reward table can only be changed by rebuilding the game, which makes it slow to try another balance or to force one particular reward while checking the gift screen. Let an optional `REWARD_CHANCES` preference supply the weights, comma-separated, one per reward set in table order. Without the preference, or with an unusable value, the built-in weights must apply, and an unusable value should be reported.

`InitRewards` writes each set into `RewardChances` with a literal weight and then sums those weights into `rewardChanceSum`. The built-in weights add up to 100, so the last set, two UNDO units with weight 10, has a 10 percent share. Nothing in this step reads a setting, so giving that set a different share means changing the literal and building again. The sum is already computed from the table instead of being written as 100, so the draw can follow other weights as long as they are in place before the summing loop runs.

I read the override from the preference store, because the box already holds one for its last opening and needs no new constructor parameter. Callers therefore construct the box as they do today. I replace only the weights and leave the reward units in code: a list of integers is easy to validate, whereas describing whole sets in text would need a format for types and counts as well. The gift screen passes the result of `PickReward` straight to `CreditReward`, so it needs no change to use the new weights.

The value is accepted as a whole or rejected as a whole. A partly applied list would produce a balance that nobody asked for, and a list of the wrong length probably means that the table has changed since the text was written. Each weight must lie between 0 and 10000, which keeps the sum for a table of this size far inside `int32_t`. A weight of 0 is useful for taking a set out of the draw, but a list made up entirely of zeros would leave `rewardChanceSum` at 0 and give the draw an empty range, so at least one weight must be positive. Spaces, a trailing comma and other stray characters also make the text unusable. In that case the built-in weights remain and an error line carries the rejected text.

Take the value `0,0,0,0,0,0,0,0,0,0,0,1`. Under the present lines it has no effect: the last set keeps weight 10 out of 100. Under the new lines the last set has weight 1, the other sets have 0 and `rewardChanceSum` is 1, so the draw should always give two UNDO units. With `5,5` the parser reads two valid weights, but the count does not match the table, so the sum stays 100 and the error is logged.

A test should pin down that an absent preference leaves the sum at 100, that a valid list changes both the individual chances and the sum, and that a wrong count, a negative weight, a trailing comma and an all-zero list each leave the built-in weights in place. It should also confirm that the draw skips a set with weight 0 at the start of the table. I expect that to hold if the draw compares a running sum strictly against the drawn value, but it still has to be checked. The opening comment calls the table fixed, and the comment above the sum speaks of 100 without qualification, so both need new wording.

@@ -1,16 +1,50 @@
 /*
- * Decides when the gift box may be opened and draws weighted rewards from a fixed table. The
- * constructor restores the last opening from the preference store and fills the table; OpenReward
- * enforces the wait and records the new opening. PickReward is a separate step that ignores the
- * wait, so a caller has to get true from OpenReward before a draw that depends on it.
+ * Decides when the gift box may be opened and draws weighted rewards from a table whose sets are
+ * fixed and whose weights a preference may replace. The constructor restores the last opening from
+ * the preference store and fills the table; OpenReward enforces the wait and records the new
+ * opening. PickReward is a separate step that ignores the wait, so a caller has to get true from
+ * OpenReward before a draw that depends on it.
  */
 #include "player/RewardBox.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalog/JamgridHelper.h"
 #include "player/PlayerLog.h"
 #include "services/LocalPushManager.h"
 
 namespace jamgrid {
+
+namespace {
+
+constexpr const char* RewardChancesKey = "REWARD_CHANCES";
+// Keeps the sum of the weights far inside an int32_t.
+constexpr int32_t MaxRewardChance = 10000;
+
+// Reads exactly `count` comma-separated weights, each from 0 to MaxRewardChance and at least one
+// above 0; nothing for any other text.
+std::optional<std::vector<int32_t>> ParseRewardChances(const std::string& text, size_t count) {
+  std::vector<int32_t> weights;
+  bool anyPositive = false;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int32_t weight = 0;
+    const auto [next, error] = std::from_chars(pos, end, weight);
+    if (error != std::errc{} || weight < 0 || weight > MaxRewardChance) return std::nullopt;
+    weights.push_back(weight);
+    if (weight > 0) anyPositive = true;
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    pos = next + 1;
+  }
+  if (weights.size() != count || !anyPositive) return std::nullopt;
+  return weights;
+}
+
+}  // namespace
 
 const char* RewardTypeName(RewardType type) {
   switch (type) {
@@ -60,8 +94,18 @@
   RewardChances.emplace_back(std::vector<U>{{D, 5}}, 10);
   RewardChances.emplace_back(std::vector<U>{{D, 3}}, 15);
   RewardChances.emplace_back(std::vector<U>{{D, 2}}, 10);
-  // The weights above add up to 100, so a chance reads as a percentage; computing the sum keeps
-  // the draw in proportion when the table is edited.
+  // The preference holds one weight per set in table order; 0 takes a set out of the draw, so
+  // "0,0,0,0,0,0,0,0,0,0,0,1" always gives the last one.
+  const std::string stored = prefs.GetString(RewardChancesKey, "");
+  if (!stored.empty()) {
+    if (auto weights = ParseRewardChances(stored, RewardChances.size())) {
+      for (size_t i = 0; i < weights->size(); ++i) RewardChances[i].chance = (*weights)[i];
+    } else {
+      PlayerLog(LogLevel::Error, "gift box chances unreadable : " + stored);
+    }
+  }
+  // The built-in weights add up to 100, so each reads as a percentage; computing the sum keeps the
+  // draw in proportion when the table is edited or the preference replaces the weights.
   rewardChanceSum = 0;
   for (const auto& r : RewardChances) rewardChanceSum += r.chance;
 }
